Level scripts can open and close doors, but they cannot ask whether a door is open without trying to change it. The reason openDoor gives for an already open door is the same as for plain floor. A lever script therefore has to call one function, look at the failure and call the other. Please add `doorState(x, y)`, answering "open" or "closed", and `toggleDoor(x, y)`, answering true plus the new state. Both should answer false plus a reason for a missing level, an invalid position or a cell without a door. openDoor and closeDoor must behave as before.

Both door functions run through ChangeDoor, which reads two integers, fetches the current level, checks the bounds and asks the level to open or close the run at that cell. The script gets true, or false with a reason. Nothing registered with the state reads a door: a script learns its condition by attempting a change and looking at the result.

That result is also ambiguous. If cell (4, 3) is an open door, openDoor(4, 3) answers false and "not a closed door". If the same cell is floor, it answers exactly the same. The script has to call closeDoor as well to tell the two apart, and if the cell is an open door, that second call closes it. So a pure question cannot be asked without a possible side effect, and a lever needs an open-then-close fallback in every script that has one.

Two functions cover this. doorState(x, y) answers one string, "open" or "closed", and toggleDoor(x, y) answers true plus the state the door has afterwards. Failures keep the convention that Fail already sets, false and then a reason. Since a Lua string counts as true, a script can write `state, why = doorState(x, y)` and test the first value just as it does with openDoor.

I considered making the reasons of openDoor and closeDoor more precise instead, for example by saying that a door is already open. Scripts may compare those strings, so changing them could break levels, and asking would still require an attempt to change the door. An optional third argument on openDoor would hide a second meaning in an existing call. Separate names leave the present contract alone.

The argument handling is the same for all four functions, so I move it out of ChangeDoor into ReadCell, which returns a small CellArgument with the level, the two int coordinates and a possible problem text. The order stays: both arguments are checked for type first, then the level, then the bounds. A wrong type therefore still raises a Lua error even when no level is loaded. The comparison still happens on lua_Integer before the cast, which is the property worth keeping in one place rather than copying.

A Lua error leaves these frames without running C++ destructors, so what lives in them matters. CellArgument holds two pointers and two ints and has no destructor to miss, and the state names are string literals. Returning a std::string from the state lookup would be the wrong choice here, because lua_pushstring can itself raise an error when memory runs out. The comment at the top of the anonymous namespace says that the C++ work sits outside the Lua functions' frames, so I add why the door functions may sit in that namespace themselves.

The new Lua functions are free functions rather than static members like OpenDoor. They need nothing private from LevelScriptBindings, and lua_register takes any function of the right signature, so the class declaration can stay as it is. I prefix them with Script so that they do not read like the level's own OpenDoor and CloseDoor. The class comment in the header lists the script functions and will not mention these two, so the file's opening comment describes them.

For the state itself I read the live cell through GetLiveCell, since the live grid is the one that doors change during play. The stored grid would report the door as it was loaded, which is wrong after the first change. Level documents tile 11 as a closed door and tile 12 as an open one, and FindDoorState maps those two ids to their names and any other id to null. The tile header probably has named constants for them, but I have not checked their spelling, so the two ids become constants local to that function.

ScriptToggleDoor asks the level to open the run and, if that is refused, to close it. The short-circuit matters: when OpenDoor succeeds, CloseDoor is not called, so a door that has just opened is not closed again. If both refuse, the cell is not a door. After a success the second result comes from FindDoorState, so toggleDoor and doorState cannot disagree about the names.

Take a level 10 cells wide and 8 high with a closed door at (4, 3). Today a script that calls toggleDoor(4, 3) stops with Lua's error about calling a nil value. With the new function it gets true and "open", doorState(4, 3) then answers "open", and a second toggle answers true and "closed". doorState(10, 3) answers false and "invalid position", because x must be below the width. On floor, both new functions answer false and "not a door".

One edge case comes from doors being connected runs. If a closed run touches an open one, toggling the closed part opens it, and the two then form a single open run. A second toggle closes that whole run, so it does not restore the mixed arrangement. This is the same result that openDoor followed by closeDoor gives now, and I see no reason for toggling to use a different idea of what a door is.

A test should toggle a closed door twice and check both results of each call, along with the live cell after it. It should call doorState on an open door, a closed door and floor, and confirm that the live cells are unchanged afterwards. The failure cases are no level, a negative coordinate, x equal to the width, and a huge number that would wrap in an int. openDoor and closeDoor deserve the same failure checks with their present texts, because their argument handling now goes through ReadCell.

@@ -2,8 +2,10 @@
  * Registers the Lua functions level scripts call and forwards each one to the logic manager, the
  * current level or a replaceable video player. Each Lua function reads its arguments with the
  * luaL_check calls, which raise a Lua error on a wrong type, and then hands the C++ work to a
- * helper in the anonymous namespace. Door changes answer true, or false plus a reason string,
- * while Engine.LoadLevel answers the integer 1 or 0.
+ * helper in the anonymous namespace. openDoor and closeDoor answer true, or false plus a reason
+ * string. toggleDoor(x, y) answers true plus the door's new state, and doorState(x, y) answers
+ * the state and changes nothing; a state is "open" or "closed", and both functions answer false
+ * plus a reason string when they fail. Engine.LoadLevel answers the integer 1 or 0.
  */
 #include "game/LevelScriptBindings.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The C++ work of each binding happens in these helpers, outside the Lua functions' frames: a
-// Lua error unwinds those frames without running C++ destructors.
+// Lua error unwinds those frames without running C++ destructors. The door functions may keep
+// their work in their own frames, because nothing they hold there has a destructor to run.
 
 LevelScriptBindings::VideoPlayer& Player() {
     // A function-local static, so the player exists on first use, even before SetVideoPlayer, and
@@ -60,6 +63,67 @@
     return 2;
 }
 
+// The cell a script names with its first two arguments. Plain values only, so a Lua error may
+// unwind a frame that holds one.
+struct CellArgument {
+    Level* mLevel = nullptr;
+    int mX = 0;
+    int mY = 0;
+    const char* mProblem = nullptr; // why the cell cannot be used, or null when it can
+};
+
+CellArgument ReadCell(lua_State* state) {
+    const lua_Integer x = luaL_checkinteger(state, 1);
+    const lua_Integer y = luaL_checkinteger(state, 2);
+    CellArgument cell;
+    cell.mLevel = LogicManager::GetInstance().GetLevel();
+    if (!cell.mLevel) {
+        cell.mProblem = "no level loaded";
+        return cell;
+    }
+    // The bounds are checked on the 64-bit lua_Integer before the cast to int, so a huge value
+    // cannot wrap into range.
+    if (x < 0 || y < 0 || x >= cell.mLevel->GetWidth() || y >= cell.mLevel->GetHeight()) {
+        cell.mProblem = "invalid position";
+        return cell;
+    }
+    cell.mX = static_cast<int>(x);
+    cell.mY = static_cast<int>(y);
+    return cell;
+}
+
+// The state of the door at a live cell as scripts see it, or null when the cell is not a door.
+const char* FindDoorState(const Level& level, int x, int y) {
+    constexpr int kClosedDoor = 11;
+    constexpr int kOpenDoor = 12;
+    switch (level.GetLiveCell(x, y)) {
+    case kClosedDoor: return "closed";
+    case kOpenDoor: return "open";
+    default: return nullptr;
+    }
+}
+
+int ScriptDoorState(lua_State* state) {
+    const CellArgument cell = ReadCell(state);
+    if (cell.mProblem) return Fail(state, cell.mProblem);
+    const char* doorState = FindDoorState(*cell.mLevel, cell.mX, cell.mY);
+    if (!doorState) return Fail(state, "not a door");
+    lua_pushstring(state, doorState);
+    return 1;
+}
+
+int ScriptToggleDoor(lua_State* state) {
+    const CellArgument cell = ReadCell(state);
+    if (cell.mProblem) return Fail(state, cell.mProblem);
+    // CloseDoor runs only when OpenDoor refused, so a door just opened is not closed again.
+    if (!cell.mLevel->OpenDoor(cell.mX, cell.mY) && !cell.mLevel->CloseDoor(cell.mX, cell.mY)) {
+        return Fail(state, "not a door");
+    }
+    lua_pushboolean(state, 1);
+    lua_pushstring(state, FindDoorState(*cell.mLevel, cell.mX, cell.mY));
+    return 2;
+}
+
 } // namespace
 
 void LevelScriptBindings::Register(lua_State* state) {
@@ -67,6 +131,8 @@
     lua_register(state, "clearNotifications", ClearNotifications);
     lua_register(state, "openDoor", OpenDoor);
     lua_register(state, "closeDoor", CloseDoor);
+    lua_register(state, "toggleDoor", ScriptToggleDoor);
+    lua_register(state, "doorState", ScriptDoorState);
     lua_register(state, "playVideo", PlayVideo);
     // LoadLevel goes into the Engine table rather than becoming a global like the others.
     Script::ScriptManager::SetTableFunction(state, "Engine", "LoadLevel", LoadLevel);
@@ -91,18 +157,11 @@
 int LevelScriptBindings::CloseDoor(lua_State* state) { return ChangeDoor(state, false); }
 
 int LevelScriptBindings::ChangeDoor(lua_State* state, bool open) {
-    const lua_Integer x = luaL_checkinteger(state, 1);
-    const lua_Integer y = luaL_checkinteger(state, 2);
-    Level* level = LogicManager::GetInstance().GetLevel();
-    if (!level) return Fail(state, "no level loaded");
-    // The bounds are checked on the 64-bit lua_Integer before the cast to int, so a huge value
-    // cannot wrap into range.
-    if (x < 0 || y < 0 || x >= level->GetWidth() || y >= level->GetHeight()) return Fail(state, "invalid position");
-    const int cellX = static_cast<int>(x);
-    const int cellY = static_cast<int>(y);
+    const CellArgument cell = ReadCell(state);
+    if (cell.mProblem) return Fail(state, cell.mProblem);
     // The level decides whether the cell is a door in the right state; the reason string only
     // names which call failed.
-    if (open ? level->OpenDoor(cellX, cellY) : level->CloseDoor(cellX, cellY)) {
+    if (open ? cell.mLevel->OpenDoor(cell.mX, cell.mY) : cell.mLevel->CloseDoor(cell.mX, cell.mY)) {
         lua_pushboolean(state, 1);
         return 1;
     }
